The mixer tests judge loudness by a single peak taken over all samples of the stereo mix, so speech that came out of one speaker only would still pass. Nothing checks either that a music track with sound on just one side stays on that side, because the short test track always carries the same tone left and right.

Please make the tests check that speech is heard equally on the left and the right, and that a one-sided track does not leak into or swap with the other side. The effect test should keep its present meaning.

`CapturePeak` runs after each mixed block, walks over every 16-bit sample and keeps one maximum in `gMixPeak`. The mix is interleaved stereo, so left and right samples go into the same number. `MixReaches` then only answers whether some sample, on whichever side, has gone above a level.

That is too weak for speech. The samples handed to `PlaySpeech` are mono and the device is stereo, so the back end has to spread one channel over two. Suppose a fault left the right side empty: a block would hold about 8000 on the left and 0 on the right. The present code stores 8000, and `MixReaches(4000)` returns true. The length check probably does not help, since a buffer with one silent channel has the same size as a correct one.

Music has a similar gap from the other direction. `WriteShortTrack` writes the same value `v` twice per frame, so a back end that swapped the sides or folded them together would produce the same sound from this file. Only a track whose sides differ can reveal that.

I therefore keep one peak per side. Samples with an even index are left and those with an odd index are right, which matches how `WriteShortTrack` lays out its frames. For the faulty speech block above, the stored peaks become 8000 and 0. The wait for the left side succeeds at once, while the wait for the right side runs through its 2000 ms and returns false, so the test fails where it passes today.

`MixReaches` gets the side as an argument, with "either side" as the default. That default takes the larger of the two peaks, which is exactly the single maximum kept now, so the effect test keeps its call `MixReaches(1000)` and its meaning. I do not want to demand both sides for effects, because I would first have to check that each shipped wave file really has sound on both. I put the side ahead of the timeout because a caller is more likely to choose a side than a different limit.

The file already has another tool that could serve, a recorder that stores samples of the mix for loudness measurements. It is meant for capturing a stretch of real time, and extending it to two channels would touch the measurements built on it. Peaks are enough here, since the questions are only whether a side sounds and whether it is silent.

For the track, `WriteShortTrack` takes two flags saying which sides carry the tone, both true by default, so the existing 300 ms track keeps the same bytes. The new test plays a one-second track once with the tone on the left and once on the right. It waits for that side to exceed 1000, closes the track and expects the other peak to be below 10. The silent side consists of zeros, so even after conversion to the device rate it should stay at or very near 0. Running both directions matters, because a back end that always played on the left would pass the first round and fail the second.

The level of 1000 leaves room. The tone has an amplitude of 3000 and the music plays at three quarters of full volume, so about 2250 arrives in the mix. If an earlier test has just ended its speech, the music may still be lowered by up to 12 dB, which is roughly 565. It rises again by 1 dB per block, so it passes 1000 well within a second of track.

Two peaks bring a small timing concern, because the audio thread stores them one after the other and a reset clears them one after the other. In the speech test a block could be stored between the two resets, leaving one side set and the other at 0. Waiting for each side separately covers this, since the next block fills the missing one. In the track test the reset happens before `Play`, while nothing sounds, and the silent side is read only after `Close`. Closing the music probably has to wait for the mixer's lock, so the block being measured is complete by then.

For speech I also compare the two peaks once the utterance is stopped and the callback is detached, and they must lie within 100 of each other. Both sides come from one mono tone of amplitude 8000, so they should be practically identical, and 100 only allows for rounding and for a block lost at the reset. This catches a voice that is audible on both sides but leans to one, for example 8000 against 5000, which the waits at 4000 alone would let through. Both waits are at least as strict as the single one they replace, so no existing check gets looser.

@@ -1,5 +1,6 @@
 // SdlAudio through the real SDL2_mixer on SDL's dummy audio driver: every shipped
-// sound decodes, lengths are right, and effects and speech reach the mix.
+// sound decodes, lengths are right, effects and speech reach the mix, speech comes
+// from both sides alike and a track keeps its left and right apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,29 @@
     return (double(frames) * 1152 - delay - padding) / rate;
 }
 
-std::atomic<int> gMixPeak{0};
+enum Side { kLeft, kRight, kEither };
+
+// The highest sample of each side of the stereo mix since ResetMixPeaks.
+std::atomic<int> gMixPeak[2];
+void ResetMixPeaks() {
+    for (auto& peak : gMixPeak) peak = 0;
+}
+int MixPeak(Side side) {
+    if (side == kEither) return std::max(gMixPeak[kLeft].load(), gMixPeak[kRight].load());
+    return gMixPeak[side].load();
+}
 void SDLCALL CapturePeak(void*, Uint8* stream, int len) {
     auto* s = reinterpret_cast<const int16_t*>(stream);
-    int peak = 0;
-    for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    if (peak > gMixPeak.load()) gMixPeak.store(peak);
-}
-
-// Waits (real time) until the mix has carried a sample above `level`.
-bool MixReaches(int level, int timeoutMs = 2000) {
+    int peak[2] = {0, 0};
+    for (int i = 0; i < len / 2; ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(s[i])));
+    for (int side : {0, 1})
+        if (peak[side] > gMixPeak[side].load()) gMixPeak[side].store(peak[side]);
+}
+
+// Waits (real time) until the mix has carried a sample above `level` on `side`.
+bool MixReaches(int level, Side side = kEither, int timeoutMs = 2000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (gMixPeak.load() > level) return true;
+        if (MixPeak(side) > level) return true;
         SDL_Delay(10);
     }
     return false;
@@ -93,7 +105,7 @@
         ASSERT_TRUE(audio->MixerOpen());
         Mix_HaltChannel(-1);
         audio->Close();
-        gMixPeak = 0;
+        ResetMixPeaks();
     }
     static VirtualClock* clock;
     static SdlAudio* audio;
@@ -152,8 +164,9 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
-// A 16-bit stereo wave file of a quiet tone, used as a very short "track".
-std::string WriteShortTrack(int ms) {
+// A 16-bit stereo wave file of a quiet tone, used as a very short "track". A side
+// that is switched off is silent.
+std::string WriteShortTrack(int ms, bool left = true, bool right = true) {
     std::string path = ::testing::TempDir() + "/short_track.wav";
     auto le32 = [](std::ofstream& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.put(char(v >> (8 * i))); };
     auto le16 = [](std::ofstream& o, uint16_t v) { o.put(char(v)); o.put(char(v >> 8)); };
@@ -165,7 +178,8 @@
     o.write("data", 4); le32(o, bytes);
     for (uint32_t i = 0; i < frames; ++i) {
         auto v = int16_t(3000 * std::sin(2 * M_PI * 440.0 * i / 44100));
-        le16(o, uint16_t(v)); le16(o, uint16_t(v));
+        le16(o, left ? uint16_t(v) : uint16_t(0));
+        le16(o, right ? uint16_t(v) : uint16_t(0));
     }
     return path;
 }
@@ -194,6 +208,21 @@
     player.Play();
     EXPECT_EQ(player.State(), TMPState::Stopped);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlMixerTest, ATrackKeepsItsLeftAndRightApart) {
+    Mix_SetPostMix(CapturePeak, nullptr);
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "tone on the left" : "tone on the right");
+        int64_t lengthMs = 0;
+        ASSERT_TRUE(audio->Open(WriteShortTrack(1000, side == kLeft, side == kRight), lengthMs));
+        ResetMixPeaks();
+        audio->Play();
+        EXPECT_TRUE(MixReaches(1000, side));
+        audio->Close();
+        EXPECT_LT(MixPeak(side == kLeft ? kRight : kLeft), 10);
+    }
+    Mix_SetPostMix(nullptr, nullptr);
 }
 
 TEST_F(SdlMixerTest, SpeechFromAWorkerThreadIsMixedOnItsOwnChannel) {
@@ -212,11 +241,13 @@
     int64_t speechMs = int64_t(Mix_GetChunk(SdlAudio::kSpeechChannel)->alen) / 4 * 1000 / audio->DeviceRate();
     EXPECT_NEAR(double(speechMs), 3000.0, 5.0);  // resampled to the device rate, not cut
     Mix_HaltChannel(SdlAudio::kEffectChannel);
-    gMixPeak = 0;
-    EXPECT_TRUE(MixReaches(4000));
+    ResetMixPeaks();
+    EXPECT_TRUE(MixReaches(4000, kLeft));
+    EXPECT_TRUE(MixReaches(4000, kRight));
     audio->StopSpeech();
     EXPECT_FALSE(Mix_Playing(SdlAudio::kSpeechChannel));
     Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_NEAR(MixPeak(kLeft), MixPeak(kRight), 100);  // mono speech stands in the middle
 }
 
 // The mix as heard: left channel of every mixed block while capturing.
